The test server can hang forever when its peer keeps a connection open but stops reading. A send larger than the socket buffer then blocks with no time limit, and releasing held answers does so while holding the server's mutex, so stopping the listener gets stuck as well. A qorcd that stalls should make a test fail, not hang it. Give up on a send once the peer has left no room for 30 seconds, and report it as a time-out. Releasing held answers must not block other uses of the server, and stopping the listener should cut such a release short.

write_all calls ::send with only MSG_NOSIGNAL, on what is probably always a blocking socket. When the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the call then sleeps in the kernel. The loop has no clock, so nothing ends that sleep except the peer reading again, the connection failing, or another thread shutting the socket down. This server exists to test a daemon that can hang, so a peer that no longer reads is a case it should survive.

release_silent makes this worse. It takes mu_ at the top and keeps it for the whole loop, including each write_all of a held reply. While one peer is not reading, every other thread that needs mu_ waits too. stop_listening is one of them: it walks open_fds_ and shuts those sockets, but it must take the lock first, and the connection that is stuck is in held_ rather than in open_fds_. So the call that should end the situation waits behind it.

trickle_silent has a smaller version of the same problem. It sends under mu_ with a plain ::send and ignores the result, so it can block in the same way, and a send that takes only part of the bytes is not continued.

For the limit itself I pass MSG_DONTWAIT on each send and let poll do the waiting. When send returns EAGAIN, poll waits for POLLOUT for at most kStallLimitMs. If no room appears, write_all sets errno to ETIMEDOUT and returns false, so any caller that formats errno gets a sensible text. Polling before a blocking send would not be enough, because a blocking send that is offered more bytes than there is room for can still sleep after poll has reported the socket writable.

The limit applies to each wait for room, not to the whole message. A total deadline would bound the call more tightly, but it would also cut off a large document that a slow peer is still reading steadily, and such a transfer succeeds today. What I want to catch is a peer that has stopped, and a fresh wait after each successful send expresses that. The value is 30000 ms, the same as kRequestLimitMs just above it. A signal during poll restarts the wait, which is harmless here.

In release_silent a limit alone would still leave mu_ locked for up to 30 seconds per stuck peer, so the writes have to move outside the lock. I swap held_ into a local vector under mu_ and copy stopping_ at the same moment. I also put the descriptors into open_fds_, the set that stop_listening already shuts down. A stop that arrives during a release then takes the lock without waiting for the writes and shuts the sockets. The pending poll wakes, the next send fails, and the remaining replies fail at once in the same way.

Each connection must leave open_fds_ and be closed under a single hold of mu_. If close came first and the erase later, the kernel could give the same descriptor number to a new socket, and stop_listening could shut down the wrong one. When stop_listening itself calls release_silent, stopping_ is already true, so the copied flag suppresses the replies and the connections are only closed, as now.

trickle_silent keeps the lock, because its connections stay in held_ and must not be closed while the loop visits them. Taking them out and putting them back would let a concurrent release miss them. Its bytes are meant to be a trickle, so they rarely fill a buffer, and going through write_all gives it both the stall limit and the continuation of partial sends. A peer with a full buffer can therefore still hold mu_ there, but for a bounded time.

Take a held answer with an 8 MiB document whose peer reads nothing. Under the present lines, release_silent enters ::send, fills the buffers and sleeps with mu_ locked, without end. Under the new lines, send takes what fits, the next send returns EAGAIN, poll returns 0 after 30000 ms, write_all returns false and the connection is closed, with mu_ free during the wait. With a 20-byte document the reply is 36 bytes including the 16-byte head. It fits into an empty send buffer in one send, so it goes out and the connection closes under both versions.

A test should hold an answer with a document of several MiB, leave the client side unread, and call release_silent from a second thread. Calling arrivals meanwhile should return promptly, and stop_listening should finish well inside the 30 seconds and let the second thread end. A second case, in which the client pauses briefly and then reads everything, should show that a large held reply still arrives whole. The heartbeat tests already call release_silent and then queue further answers, and that sequence should behave as it does today.

@@ -42,6 +42,9 @@
 constexpr size_t kMaxBody = 16u << 20;
 // How long a request on the listener may take to arrive whole.
 constexpr int kRequestLimitMs = 30000;
+// How long a peer may leave no room for more bytes before a send to it is
+// given up.
+constexpr int kStallLimitMs = 30000;
 
 // Returns "" for a file that cannot be opened, which callers cannot tell from an empty file.
 std::string read_text(const std::string& path) {
@@ -61,11 +64,25 @@
 }
 
 // MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE. Partial sends are
-// continued, and 0 or any error other than EINTR gives false.
+// continued. A full send buffer is waited for up to kStallLimitMs each time, so a slow reader gets
+// everything, while one that has stopped reading gives false with errno ETIMEDOUT. 0 or any other
+// error except EINTR gives false too.
 bool write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
-    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to poll, which has a limit.
+    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd p = {fd, POLLOUT, 0};
+      int rc = poll(&p, 1, kStallLimitMs);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      // Room, a closed peer or a signal: the next send tells which.
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -593,21 +610,35 @@
 }
 
 // Writes each kHeld reply, then closes every held connection. A silent one has an empty reply and
-// is only closed, and while stopping nothing is written.
+// is only closed, and while stopping nothing is written. The replies are written without mu_, so a
+// peer that does not read holds up no other thread. Meanwhile the connections are in open_fds_,
+// where stop_listening finds them and shuts them.
 void QorServer::release_silent() {
-  std::lock_guard<std::mutex> l(mu_);
-  for (const Held& h : held_) {
-    if (!stopping_ && !h.reply.empty()) write_all(h.fd, h.reply.data(), h.reply.size());
+  std::vector<Held> held;
+  bool stopping;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    stopping = stopping_;
+    held.swap(held_);
+    for (const Held& h : held) open_fds_.insert(h.fd);
+  }
+  for (const Held& h : held) {
+    if (!stopping && !h.reply.empty()) write_all(h.fd, h.reply.data(), h.reply.size());
+    // Erased and closed under one lock, so stop_listening never shuts a descriptor number that a
+    // new socket has taken over.
+    std::lock_guard<std::mutex> l(mu_);
+    open_fds_.erase(h.fd);
     close(h.fd);
   }
-  held_.clear();
 }
 
 // Only silent connections, those with an empty stored reply, get the bytes, and they stay open.
 void QorServer::trickle_silent(const std::string& bytes) {
   std::lock_guard<std::mutex> l(mu_);
   for (const Held& h : held_)
-    if (!stopping_ && h.reply.empty()) ::send(h.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // mu_ stays locked, since these connections stay in held_ and must not be closed meanwhile; a
+    // peer that does not read keeps it for kStallLimitMs at most.
+    if (!stopping_ && h.reply.empty()) write_all(h.fd, bytes.data(), bytes.size());
 }
 
 // Sets stopping_, wakes the acceptor and shuts connections still being read. The lock is released
@@ -626,7 +657,7 @@
       ssize_t n = write(wake_fd_, &one, sizeof one);
       (void)n;
     }
-    // Connections still being read end at once.
+    // Connections still being read, or being answered by release_silent, end at once.
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
     acceptor.swap(acceptor_);
   }
